The tests for the host's operating system facts are weak on refusals. When a version is refused, only the major number is checked, although the interface promises that the caller's whole version stays untouched. No test asks for a special folder that cannot be made because a file stands where one of its parent folders belongs, or for one that already exists. Please cover these cases, including settings in which one unreadable fact sits among readable ones, and show that a folder can be made once the obstacle is gone. Every existing check must remain in force.

The contract in OperatingSystem.h has two kinds of failure. GetVersion returns false and leaves *version untouched when the version cannot be told, and GetSpecialFolder returns false when creation was requested and could not be done. The present tests check the first only in part. The special folder loop sees only calls that succeed, so a failed creation goes unchecked there.

In the version loop, the SystemVersion passed to GetVersion starts with 9 in each of its five numbers and SystemFamily::Unknown as its family. When a case is expected to fail, the loop checks that version.major is still 9 and then continues. The other four numbers and the family are not compared, so the promise about the whole structure rests on a check of one field.

Take "windows_build = -1\n", which must be refused. Suppose GetVersion wrote the default minor number 1 into the caller's structure before it noticed the bad build number. The structure would then hold major 9 and minor 1, and the present test would pass because it reads only major. With all fields compared against the starting values, minor 1 against 9 is a failure, and the message carries the settings text that caused it.

The simplest repair would be five more EXPECT_EQ lines inside the refusal branch. That would put two nearly identical lists of six fields next to each other, and a field added to one could easily be forgotten in the other. I prefer one comparison, ExpectVersion in the fixture, which both outcomes use. The expected value is the table's version when the answer is given and the starting value when it is refused. An operator== on SystemVersion would be shorter still, but it belongs to another header, and a failure would no longer say which field differs.

The comment above the starting value has to change with this. It says that no expected version contains a 9, which stops being true once the starting value is itself the expectation for a refusal. The useful fact is that no accepted case in the table holds a 9. A number left alone is therefore noticeable after an answer, and a number overwritten with something else is noticeable after a refusal. The family starts as Unknown, so a refusal that wrote exactly Unknown would go unnoticed, but writing WindowsNT or Windows9x would not.

The refused cases near the end of the table each set a single fact. I want some that mix readable and unreadable facts, because those are where a partial write is most tempting. In "windows_version = 5.1\nservice_pack = 3\nwindows_build = many\n", the version and the service pack are readable and the build is not. The host header says that a fact which is set but does not read as its kind makes GetVersion fail, so the expected answer is false with all five numbers still 9. A second mixed case has a readable version and build with the family "mac", and "service_pack = two\n" adds a refusal for the service pack by itself.

For special folders, the present loop asks for the path without creation, checks that the folder does not exist, and then asks again with creation. The same path variable is used for both calls and is not compared after the second one. It still holds the right text from the first call, so a comparison added there without clearing the variable would prove nothing. For SpecialFolder::Windows, path would be "C:\windows" whether or not the creating call wrote it.

I therefore clear path before the creating call, compare it afterwards, and make that call twice. The first round makes the folder and the second finds it in place. The interface says the folder is made when missing, so an existing folder must count as success. An implementation that treated an existing directory as an error would pass today and fail in the second round.

Failed creation needs an obstacle that works on any machine. Removing write permission from a folder is the obvious idea, but the administrator test already allows for the suite being run as root, and root usually ignores those permission bits. A regular file in the position of a parent folder is better, because no user can make a directory inside a file. For CommonFiles, a file named "Program Files" in drive C does this.

I put the file at a parent and not at the requested folder itself. A file at the final position raises a separate question, namely how the implementation reports an existing entry of the wrong kind, and I would have to check that before relying on it. A file at a parent leaves no doubt that the folder could not be made, so a false result follows directly from the interface.

With the "Program Files" file present, a request for CommonFiles without creation should still return true and give "C:\Program Files\Common Files", since the interface ties the failure to creation or to an unknown folder. The same request with creation should return false. I do not check what path holds after that false result, because the interface promises nothing about it for GetSpecialFolder. I do check that the obstacle is still a regular file, since a request for a folder should not replace somebody's file.

After that, the test removes the file and asks with creation again. The answer should be true, with the same path and a real directory on the host. This shows that an earlier refusal has no lasting effect within one process, which fits the file's premise that nothing is cached. It also shows that the obstacle was the reason for the refusal: without this step, a folder that could never be made would satisfy the false check as well.

I choose four folders whose obstacles do not overlap: "Program Files", "ProgramData", "users/Public" and "users/player". Making one folder thus never creates a directory where a later obstacle has to go, and the order of the cases does not matter. The two obstacles under "users" need that folder first, so the test makes the obstacle's parent itself. The user name is fixed to player, as the Documents path contains it. The summary at the top of the file should mention the file in the way, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the machine's facts by writing machine.ini into a sandbox prefix and then asking the host
  * implementation. The tests can change the file between two questions within one process because
  * nothing is cached. They cover the version with its defaults and refusals, the administrator
- * setting against the effective user, the special folders with and without creation, and user
- * names that cannot serve as a folder name.
+ * setting against the effective user, the special folders with and without creation and with a
+ * file in the way, and user names that cannot serve as a folder name.
  */
 #include "Source/Platform/OperatingSystem/internal/HostOperatingSystem.h"
 
@@ -35,6 +35,17 @@
   // carries over into the next.
   void Settings(const std::string& text) { WriteFileText(sandbox_.Prefix() + "/machine.ini", text); }
 
+  // Compares every field, so that a refusal is checked as completely as an answer.
+  static void ExpectVersion(const SystemVersion& actual, const SystemVersion& expected,
+                            const std::string& settings) {
+    EXPECT_EQ(actual.major, expected.major) << settings;
+    EXPECT_EQ(actual.minor, expected.minor) << settings;
+    EXPECT_EQ(actual.build, expected.build) << settings;
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor) << settings;
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor) << settings;
+    EXPECT_EQ(actual.family, expected.family) << settings;
+  }
+
   SandboxPrefix sandbox_;
 };
 
@@ -58,23 +69,19 @@
       {"windows_version = six.one\n", false, {}},
       {"windows_build = -1\n", false, {}},
       {"windows_family = mac\n", false, {}},
+      {"service_pack = two\n", false, {}},
+      // One unreadable fact refuses the whole version, however readable the others are.
+      {"windows_version = 5.1\nservice_pack = 3\nwindows_build = many\n", false, {}},
+      {"windows_version = 5.1\nwindows_build = 2600\nwindows_family = mac\n", false, {}},
   };
   for (const Case& c : cases) {
     Settings(c.settings);
-    // No expected version contains a 9, so a field that GetVersion did not write shows up in the
-    // comparisons below.
-    SystemVersion version{9, 9, 9, 9, 9, SystemFamily::Unknown};
+    // No accepted case in the table holds a 9, so a number that GetVersion left alone shows up
+    // after an answer, and a number that it overwrote shows up after a refusal.
+    const SystemVersion before{9, 9, 9, 9, 9, SystemFamily::Unknown};
+    SystemVersion version = before;
     ASSERT_EQ(GetOperatingSystem().GetVersion(&version), c.read) << c.settings;
-    if (!c.read) {
-      EXPECT_EQ(version.major, 9) << "left untouched";
-      continue;
-    }
-    EXPECT_EQ(version.major, c.version.major) << c.settings;
-    EXPECT_EQ(version.minor, c.version.minor) << c.settings;
-    EXPECT_EQ(version.build, c.version.build) << c.settings;
-    EXPECT_EQ(version.servicePackMajor, c.version.servicePackMajor) << c.settings;
-    EXPECT_EQ(version.servicePackMinor, c.version.servicePackMinor) << c.settings;
-    EXPECT_EQ(version.family, c.version.family) << c.settings;
+    ExpectVersion(version, c.read ? c.version : before, c.settings);
   }
 }
 
@@ -118,7 +125,49 @@
     ASSERT_TRUE(GetOperatingSystem().GetSpecialFolder(c.folder, false, &path));
     EXPECT_EQ(path, c.path);
     EXPECT_FALSE(std::filesystem::exists(sandbox_.DriveC(c.host))) << c.host;
-    ASSERT_TRUE(GetOperatingSystem().GetSpecialFolder(c.folder, true, &path));
+    // The first round makes the folder; the second finds it in place and has to succeed as well.
+    for (int round = 0; round < 2; ++round) {
+      path.clear();
+      ASSERT_TRUE(GetOperatingSystem().GetSpecialFolder(c.folder, true, &path)) << c.host;
+      EXPECT_EQ(path, c.path);
+      EXPECT_TRUE(std::filesystem::is_directory(sandbox_.DriveC(c.host))) << c.host;
+    }
+  }
+}
+
+TEST_F(HostOperatingSystemTest, SpecialFoldersBehindAFileAreRefusedOnlyWhenTheyMustBeMade) {
+  Settings("user_name = player\n");
+  struct Case {
+    SpecialFolder folder;
+    const char* path;
+    const char* host;
+    const char* blocker;
+  };
+  // Each blocker is a file where a parent of the folder belongs. Unlike missing permissions, that
+  // stops root too. No case makes a folder where another one puts its blocker.
+  const std::vector<Case> cases = {
+      {SpecialFolder::CommonFiles, "C:\\Program Files\\Common Files", "Program Files/Common Files",
+       "Program Files"},
+      {SpecialFolder::CommonPrograms, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+       "ProgramData/Microsoft/Windows/Start Menu/Programs", "ProgramData"},
+      {SpecialFolder::CommonDesktop, "C:\\users\\Public\\Desktop", "users/Public/Desktop", "users/Public"},
+      {SpecialFolder::Documents, "C:\\users\\player\\Documents", "users/player/Documents", "users/player"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path blocker = sandbox_.DriveC(c.blocker);
+    std::filesystem::create_directories(blocker.parent_path());
+    WriteFileText(blocker.string(), "in the way\n");
+    std::string path;
+    EXPECT_TRUE(GetOperatingSystem().GetSpecialFolder(c.folder, false, &path)) << c.host;
+    EXPECT_EQ(path, c.path);
+    EXPECT_FALSE(GetOperatingSystem().GetSpecialFolder(c.folder, true, &path)) << c.host;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << c.blocker;
+
+    // Once the file is gone the same question succeeds, so the file was the reason.
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << c.blocker;
+    path.clear();
+    ASSERT_TRUE(GetOperatingSystem().GetSpecialFolder(c.folder, true, &path)) << c.host;
+    EXPECT_EQ(path, c.path);
     EXPECT_TRUE(std::filesystem::is_directory(sandbox_.DriveC(c.host))) << c.host;
   }
 }
